The develop benchmarks are meant to be read against a floor: decoding the source and encoding the output. Today the floor encodes a flat grey picture at a guessed size, so it understates the encoding that develop_file really pays for, and the gap looks larger than it is. Make the floor encode what develop_file actually produces for that photo. Report time per stage and output size on both sides of each pair. Run every photo's develop and floor, DNG and fixture RAWs included, at one and two pixel threads; their benchmark names may change accordingly.

The point of these benchmarks is a subtraction: the time of develop_file minus the time of work that no pipeline can avoid. That subtraction is only as good as the floor, and the floor is weak in its encoding half. floor_once loads the source honestly through load_image, but it then encodes an Image8 that it has just filled with the value 128.

A flat picture is close to the cheapest input that a JPEG encoder can get. Every 8 x 8 block has zero AC coefficients, and no DC value differs from the one before it, so quantisation and Huffman coding have almost nothing to do. A real photo fills many of those coefficients, and the entropy coder has to visit them. The cost of coding the detail therefore lands in the difference, where it reads as time that our corrections could save.

The size is a guess as well. floor_once scales the loaded width and height by the smaller of 1.0 and 3000.0 over the longer side. That repeats the default of max_side as a literal, and it ignores the crop that develop_file applies before the reduction. The 90 passed to encode_jpeg is likewise a copy of the default jpeg_quality.

The 6000 x 4000 JPEG shows the first problem. The scale is 0.5, so the floor encodes 3000 x 2000 pixels. That is probably the size develop_file writes too, but every value is 128. With the new floor, the encoder receives the developed picture itself, gradients and sharp-edged shapes included, at whatever size it came out.

A RAW shows the second problem. Suppose a fixture loads at 3000 x 2000 and develop_file crops it to the smallest share that the defaults allow, 0.56 of each side. The output is then about 1680 x 1120, a little under 1.9 megapixels, while the present floor encodes 6 megapixels. In that case the floor is wrong in both directions at once: too many pixels and no detail in them. Taking the size from the real output makes both errors disappear together.

The simplest faithful source for those pixels is develop_file itself. A helper develops the photo once before the timed loop, reads the JPEG back with read_file and decodes it with decode_jpeg. Its pixels already carry the crop, the reduction, the tone and the sharpening. Calling auto_develop and export_pixels by hand would be an alternative, but it would repeat the order of steps that framing owns, and it would miss the crop. Encoding synthetic_photo at 3000 x 2000 would give detail, though not this photo's detail or size.

Decoding and encoding again is not perfectly neutral, since the pixels have been through one round of quantisation. At the same quality the coefficients stay close to those of the first encoding, so the work should be very near. I prefer a check to an assumption here, so both sides report the size of their JPEG in kilobytes. If the two sizes drift apart, the floor is no longer encoding the same picture, and the reader sees it at once.

The preparation must not leak into the measurement. It happens before the state loop, so neither the extra develop nor the decode is timed, and the picture is held for the whole run. With the iterations fixed at three, it adds one untimed develop to each floor run, which I accept. It writes to a file of its own, so it leaves the output of the timed develop runs alone.

Once the floor is right, the next question is where the remaining gap sits. DevelopResult already carries load_s and develop_s, and the present code throws them away through DoNotOptimize. I sum them over the iterations and report the mean in milliseconds. The floor times its own load and encode with steady_clock and reports the load under the same name, so the two loads can be compared directly. What exactly develop_s covers is decided inside develop_file and still has to be checked before anyone subtracts it from the total.

The averaging belongs to the library. A Counter with kAvgIterations divides the stored value by the iteration count, so I only keep sums. If three runs load in 0.30, 0.30 and 0.33 seconds, the sum is 0.93 seconds, the stored value is 930 and the report shows 310 ms. At present the same three runs give one overall time and no hint of the share that loading takes. The output size is a plain counter, because it does not add up over iterations.

The thread count is the other mismatch. Only BM_DevelopJpeg6000x4000 takes an argument and runs at one and two pixel threads; its floor, both DNG benchmarks and the fixture RAWs run at the process default. The loaders return float pixels, and that conversion may well be split over pixel threads too, so a develop at two threads should stand against a floor at two threads. I give both sides of every pair the same two arguments.

Setting the count and putting it back is now needed in two shared functions, so a small scope object does it from the benchmark's argument and returns to one on destruction. That matters for the sigmoid benchmark, which takes no argument and should keep running with one thread. Copying is deleted, because a second destructor would reset the count early.

The registration settings become one generic lambda passed to Apply, used both by the static BENCHMARK lines and by the fixture RAWs registered at run time. Taking auto* avoids spelling the library's internal benchmark type. The visible consequence is in the names: the floor, DNG and RAW entries gain the threads argument and the real_time suffix that the JPEG develop benchmark already has. An exact-name filter needs adjusting, and a prefix filter keeps matching. The suite also runs longer, since each of those entries now runs twice.

There is no unit test to add for a benchmark program, but a run has clear things to confirm. Each develop and floor pair should appear at threads 1 and 2, the two output sizes should be close for every photo, and the floor's load and encode should nearly add up to its wall time. The sigmoid entry should keep its name and its single-thread setting.

@@ -1,9 +1,14 @@
 // Develop time per photo against its floor (decoding the source and encoding the output, which no
 // pipeline can avoid), measured in the same run: a 6000 x 4000 JPEG, a synthetic 24-megapixel DNG
-// and every real RAW of the shared fixtures. Also the sigmoid tone step alone at output size.
+// and every real RAW of the shared fixtures. Both sides run at one and two pixel threads and
+// report, next to the whole time, their stages (mean milliseconds per photo) and the size of the
+// JPEG they made; the two sizes of a pair should be close, or the floor is not the photo's own.
+// Also the sigmoid tone step alone at output size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "develop/huge_pages.hpp"
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using namespace trevane;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A time summed over all iterations, reported as its mean.
+benchmark::Counter mean_of(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -55,30 +70,75 @@
   return p;
 }
 
+// The benchmark's argument is the number of pixel threads: one as the agent's workers develop,
+// two as trevane-develop does (wall time, which the second thread shortens). Back to one at the
+// end, for the benchmarks that take no argument.
+class PixelThreads {
+ public:
+  explicit PixelThreads(const benchmark::State& state) {
+    develop::set_pixel_threads(static_cast<int>(state.range(0)));
+  }
+  ~PixelThreads() { develop::set_pixel_threads(1); }
+  PixelThreads(const PixelThreads&) = delete;
+  PixelThreads& operator=(const PixelThreads&) = delete;
+};
+
+// The stages are those develop_file times itself.
 void develop_once(benchmark::State& state, const fs::path& src) {
+  const PixelThreads threads(state);
   const fs::path dest = work_dir() / "out.jpg";
-  for (auto _ : state) benchmark::DoNotOptimize(framing::develop_file(src, dest, {}));
+  double load_s = 0, develop_s = 0;
+  for (auto _ : state) {
+    const framing::DevelopResult r = framing::develop_file(src, dest, {});
+    load_s += r.load_s;
+    develop_s += r.develop_s;
+  }
+  state.counters["load_ms"] = mean_of(load_s * 1000);
+  state.counters["develop_ms"] = mean_of(develop_s * 1000);
+  state.counters["out_kb"] = static_cast<double>(fs::file_size(dest)) / 1000;
 }
 
-// Decode of the source plus encode of a default-sized output: the part of develop_file that is
-// not ours to make faster.
-void floor_once(benchmark::State& state, const fs::path& src) {
-  const develop::DevelopOptions o;
-  for (auto _ : state) {
-    develop::Loaded l = develop::load_image(src, o);
-    const auto [w, h] = std::pair{l.image.width(), l.image.height()};
-    const double s = std::min(1.0, 3000.0 / std::max(w, h));
-    develop::Image8 out(std::max(1, int(w * s)), std::max(1, int(h * s)), 128);
-    benchmark::DoNotOptimize(develop::encode_jpeg(out, 90, l.exif));
-  }
+// The picture develop_file makes of `src`, read back from its JPEG: the size its crop and
+// reduction leave, and the detail the encoder really meets (a flat picture costs it far less).
+develop::Image8 developed_pixels(const fs::path& src, const develop::DevelopOptions& o) {
+  const fs::path dest = work_dir() / "floor.jpg";
+  framing::develop_file(src, dest, o);
+  return develop::decode_jpeg(develop::read_file(dest)).image;
 }
 
-// The argument is the number of pixel threads: one as the agent's workers develop, two as
-// trevane-develop does (wall time, which the second thread shortens).
+// Decode of the source plus encode of the developed picture: the part of develop_file that is
+// not ours to make faster. The picture is made before the clock starts.
+void floor_once(benchmark::State& state, const fs::path& src) {
+  const PixelThreads threads(state);
+  const develop::DevelopOptions o;
+  const develop::Image8 out = developed_pixels(src, o);
+  double load_ms = 0, encode_ms = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const develop::Loaded l = develop::load_image(src, o);
+    const auto loaded = Clock::now();
+    bytes = develop::encode_jpeg(out, o.jpeg_quality, l.exif).size();
+    encode_ms += ms_between(loaded, Clock::now());
+    load_ms += ms_between(start, loaded);
+  }
+  state.counters["load_ms"] = mean_of(load_ms);
+  state.counters["encode_ms"] = mean_of(encode_ms);
+  state.counters["out_kb"] = static_cast<double>(bytes) / 1000;
+}
+
+// How every photo's develop and floor are run, so that the two compare line by line.
+constexpr auto per_thread_count = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->ArgName("threads")
+      ->Arg(1)
+      ->Arg(2)
+      ->UseRealTime();
+};
+
 void BM_DevelopJpeg6000x4000(benchmark::State& s) {
-  develop::set_pixel_threads(static_cast<int>(s.range(0)));
   develop_once(s, big_jpeg());
-  develop::set_pixel_threads(1);
 }
 void BM_FloorJpeg6000x4000(benchmark::State& s) {
   floor_once(s, big_jpeg());
@@ -89,16 +149,10 @@
 void BM_FloorDng24MP(benchmark::State& s) {
   floor_once(s, big_dng());
 }
-BENCHMARK(BM_DevelopJpeg6000x4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime();
-BENCHMARK(BM_FloorJpeg6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DevelopDng24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorDng24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DevelopJpeg6000x4000)->Apply(per_thread_count);
+BENCHMARK(BM_FloorJpeg6000x4000)->Apply(per_thread_count);
+BENCHMARK(BM_DevelopDng24MP)->Apply(per_thread_count);
+BENCHMARK(BM_FloorDng24MP)->Apply(per_thread_count);
 
 void BM_SigmoidTone3000x2000(benchmark::State& state) {
   const develop::Image img = testing::synthetic_photo(3000, 2000, 3);
@@ -122,12 +176,10 @@
     const fs::path p = e.path();
     benchmark::RegisterBenchmark(("BM_DevelopRaw/" + p.filename().string()).c_str(),
                                  [p](benchmark::State& s) { develop_once(s, p); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Apply(per_thread_count);
     benchmark::RegisterBenchmark(("BM_FloorRaw/" + p.filename().string()).c_str(),
                                  [p](benchmark::State& s) { floor_once(s, p); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Apply(per_thread_count);
   }
 }
 
